The library catalogue keeps the index text of every library in one shared string. A wrong start or length therefore gives one library another's notes. The tests in this file look at that layout only in part. The retitle check compares captions, the out-of-step cases that succeed compare captions, and nothing is checked between the two steps of a deletion.

Extend the tests so that storing, adding, retitling and deleting are checked against the complete stored catalogue. Cover wide characters, a record that has no slice yet, and a record that runs past the index text. Existing checks stay.

The risk here comes from the data layout. The libraries share one index text, and each record holds only a start and a length into it. An operation on one library can therefore damage another without touching that library's caption or raising anything. A test that compares captions, or only the record it has just changed, cannot notice this.

The retitle check shows the gap. After `LibraryCatalogue(11, kLib3, ...)` the present lines compare `stored().captions` and then the tabs. A retitle that also reset a length or dropped part of the index text would still satisfy both. What I want to state there is that the caption changed and everything else stayed as it was.

I want one way of saying "these libraries, in this order, with these slices, and nothing else". The expected list gives id, caption and slice for each library, and `expectLibraries` derives the captions, the records and the index text from it. Each start is the length of the text collected so far plus one, so contiguity is part of the expectation and not something each test works out by hand. The five reserved lines come from `Catalogue::kReservedLines`, and the trailing bars from the existing `k18Bars`.

The alternative is to write out record strings in every test. That is what the deletion test does at its end, where it expects `kLib3 + "|2|1" + k18Bars`. Such literals are valuable because they are independent of any helper, so I keep them. With three libraries and several steps, though, they become hard to read, and a mistake in an expected number looks like a program error. A few literals next to a derived expectation give both readability and an anchor for the helper itself.

The helper also takes a short description of the step and passes it to `SCOPED_TRACE`. Several steps within one test call it, and without the trace a failure would point at a line inside the helper and leave open which step went wrong.

As a worked example, take the state after the first library stores eleven characters and the third is retitled. The surrounding lines already expect the third record to start at 13. Under the present check the retitle passes as soon as the captions read "one", "two" and the new title. Under the new check the records must also read start 1 with length 11, start 12 with length 1 and start 13 with length 1, and the index text must be eleven letters followed by two blanks.

Storing deserves a sequence and not a single call. I let the last library grow first, then the first, then the middle one, and after that I shrink the first to one character. The last step replaces the middle slice with text of equal length. Growth and shrinkage move the later starts in opposite directions, and the equal-length step must move nothing. Using `LibraryIndexLine::build` for the texts keeps them close to what a saved tree produces, line ends included.

Wide characters need their own case, because positions count UTF-16 code units while the file holds UTF-8. A title of one character outside the basic plane and two Chinese characters is three characters but four code units. The first record must therefore have length 4 and the second must start at 5, and a library added afterwards must start at 6. Counting characters would give 3 and 4, and counting bytes would give larger numbers still. I pin the first two records as literals here, since the unit of counting is the point of the test.

The catalogue's declared contract says that a record without a valid slice gets one appended when text is stored for it. I build that case with a second record whose start and length are both 0, behind a first library holding "yy". Storing "note" must leave "yy" alone and give the second record start 3 and length 4. I make the slice-less record the last one on purpose, so the expectation does not depend on how records behind it would be treated.

For deletion, the middle library is the familiar case, but the outer ones exercise different arithmetic. With slices of 7, 5 and 3 code units, deleting the first library must move the other two to starts 1 and 6. Deleting the last must leave the first two at 1 and 8. The notes tree is empty in that test, so the default deletion runs both steps and the result is "YES".

The deletion handler currently calls `removal.uncatalogue()` and `removal.deleteFiles()` back to back, so the test cannot tell which step does what. The split matters, because an interrupted run should already find the library gone from the catalogue while its files still wait to be removed. Between the two calls I check that the catalogue lists only the first and third library and that both files of the second still exist. I also create a tree file for the first library and a text archive for the third, and both must survive with their bytes intact. Declined and refused deletions get the full comparison too: with a note in the tree, and with the path-like id, the single library must remain exactly as it was added.

In the out-of-step cases, the successful branch compares only `c.captionsAfter`. I add the record count and then compare the slice of every remaining library with what it had before, except for the library that was just stored, which must hold exactly `text`. The count keeps the loop from passing when records have vanished. Freshly added libraries all hold a single blank, which would hide a mix-up, so I give the two libraries of `orphanRecord` the distinct slices "first" and "second" before its last caption is removed.

The damaged side has a gap as well. The existing test covers a record that starts beyond the text, and I add one that starts inside it and ends outside. With an index text of two blanks, a record with start 2 and length 2 needs a third position that does not exist. Adding, storing for either library and deleting must each throw `FormatError` and leave the file's bytes alone. The existing test for a start beyond the text gains the deletion too, and its comment has to speak of more than two operations.

I leave the tab bar out of the new deletion checks, since nothing I rely on here says whether deleting a library updates it. All the new expectations follow from the declared contract of the catalogue and from results that the tests already pin, so the program itself needs no change. If one of them fails, the likely cause is an arithmetic error in a start or a length, and the trace text names the step.

@@ -50,6 +50,30 @@
         for (QAction* a : window->libraryMenu->actions())
             h.append(platform::hint(a));
         return h;
+    }
+    struct ExpectedLibrary {
+        QString id;
+        QString caption;
+        QString slice;
+    };
+    // Expects the stored catalogue to hold exactly these libraries in this order, their slices back to
+    // back and covering the whole index text.
+    void expectLibraries(const char* step, const QList<ExpectedLibrary>& libraries) const
+    {
+        SCOPED_TRACE(step);
+        QStringList captions;
+        QStringList records(Catalogue::kReservedLines, QString());
+        QString indexText;
+        for (const ExpectedLibrary& library : libraries) {
+            captions.append(library.caption);
+            records.append(library.id + "|" + QString::number(indexText.size() + 1) + "|"
+                           + QString::number(library.slice.size()) + k18Bars);
+            indexText += library.slice;
+        }
+        const Catalogue c = stored();
+        EXPECT_EQ(c.captions, captions);
+        EXPECT_EQ(c.records, records);
+        EXPECT_EQ(c.indexText, indexText);
     }
     // Each library gets its own one-character slice of the index text, so the three records start
     // at 1, 2 and 3.
@@ -134,6 +158,10 @@
 
     LibraryCatalogue(11, kLib3, QStringLiteral("第三"));
     EXPECT_EQ(stored().captions, QStringList({"one", "two", QStringLiteral("第三")}));
+    // The new caption leaves every record and the index text as the store before it left them.
+    expectLibraries("retitled", {{kLib1, "one", QString(11, u'a')},
+                                 {kLib2, "two", " "},
+                                 {kLib3, QStringLiteral("第三"), " "}});
     EXPECT_EQ(tabs(), QStringList({"one", "two", "three"})); // the caller retitles the tab
 
     const Catalogue same = stored();
@@ -145,6 +173,60 @@
     EXPECT_EQ(stored(), same);
 }
 
+// All libraries share one index text, so a store for one of them must move the others' slices, not cut them.
+TEST_F(LibraryCatalogueTest, EveryLibraryKeepsItsSliceWhileOthersGrowAndShrink)
+{
+    threeLibraries();
+    const QString one = LibraryIndexLine::build("alpha", qytest::kNote1, 1, 51);
+    const QString two = LibraryIndexLine::build("beta", qytest::kNote2, 1, 51);
+    const QString three = one + two; // a library with two notes
+
+    LibraryCatalogue(2, kLib3, three);
+    expectLibraries("the last grows", {{kLib1, "one", " "}, {kLib2, "two", " "}, {kLib3, "three", three}});
+    LibraryCatalogue(2, kLib1, one);
+    expectLibraries("the first grows", {{kLib1, "one", one}, {kLib2, "two", " "}, {kLib3, "three", three}});
+    LibraryCatalogue(2, kLib2, two);
+    expectLibraries("the middle grows", {{kLib1, "one", one}, {kLib2, "two", two}, {kLib3, "three", three}});
+    LibraryCatalogue(2, kLib1, "x");
+    expectLibraries("the first shrinks", {{kLib1, "one", "x"}, {kLib2, "two", two}, {kLib3, "three", three}});
+    // A text of the same length replaces the slice and moves nothing.
+    const QString sameLength(two.size(), u'y');
+    LibraryCatalogue(2, kLib2, sameLength);
+    expectLibraries("the middle keeps its length",
+                    {{kLib1, "one", "x"}, {kLib2, "two", sameLength}, {kLib3, "three", three}});
+}
+
+TEST_F(LibraryCatalogueTest, SlicesAreCountedInUtf16CodeUnits)
+{
+    LibraryCatalogue(1, kLib1, "one");
+    LibraryCatalogue(1, kLib2, "two");
+    // Three characters, the first of them a surrogate pair: four code units.
+    const QString wide = QStringLiteral("📓笔记");
+    ASSERT_EQ(wide.size(), 4);
+    LibraryCatalogue(2, kLib1, wide);
+    const Catalogue c = stored();
+    EXPECT_EQ(c.records[5], kLib1 + "|1|4" + k18Bars);
+    EXPECT_EQ(c.records[6], kLib2 + "|5|1" + k18Bars);
+
+    // A library added now starts right behind the five code units in use.
+    LibraryCatalogue(1, kLib3, "three");
+    expectLibraries("added behind", {{kLib1, "one", wide}, {kLib2, "two", " "}, {kLib3, "three", " "}});
+}
+
+TEST_F(LibraryCatalogueTest, StoringForARecordWithoutASliceAppendsOne)
+{
+    Catalogue c = Catalogue::empty();
+    c.addLibrary(kLib1, "one");
+    c.storeSlice(kLib1, "yy");
+    // Start and length 0 point at no slice.
+    c.captions.append("two");
+    c.records.append(kLib2 + "|0|0" + k18Bars);
+    CatalogueFile::save(paths().catalogueFile, c);
+
+    EXPECT_EQ(LibraryCatalogue(2, kLib2, "note"), "");
+    expectLibraries("appended", {{kLib1, "one", "yy"}, {kLib2, "two", "note"}});
+}
+
 TEST_F(LibraryCatalogueTest, DeleteRemovesFilesAndEntryOrNothingWhenDeclined)
 {
     threeLibraries();
@@ -153,6 +235,9 @@
     const QString text = textArchivePath(kLib2);
     ASSERT_TRUE(writeAll(tree, "tree"));
     ASSERT_TRUE(writeAll(text, "text"));
+    // Files of the libraries that stay.
+    ASSERT_TRUE(writeAll(libraryTreePath(kLib1), "first tree"));
+    ASSERT_TRUE(writeAll(textArchivePath(kLib3), "third text"));
     const QByteArray before = readAll(paths().catalogueFile);
 
     // A handler that returns false declines the deletion; the result is empty and neither files
@@ -168,6 +253,10 @@
         ++asked;
         // The handler is handed both steps and performs both, then reports success with true.
         removal.uncatalogue();
+        // After the first step the library is gone from the catalogue, while its files still stand.
+        expectLibraries("uncatalogued", {{kLib1, "one", " "}, {kLib3, "three", " "}});
+        EXPECT_TRUE(QFile::exists(tree));
+        EXPECT_TRUE(QFile::exists(text));
         removal.deleteFiles();
         return true;
     });
@@ -182,6 +271,8 @@
     EXPECT_EQ(c.records[5], kLib1 + "|1|1" + k18Bars);
     EXPECT_EQ(c.records[6], kLib3 + "|2|1" + k18Bars);
     EXPECT_EQ(c.indexText, "  ");
+    EXPECT_EQ(readAll(libraryTreePath(kLib1)), "first tree");
+    EXPECT_EQ(readAll(textArchivePath(kLib3)), "third text");
 }
 
 TEST_F(LibraryCatalogueTest, DeleteTheOnlyLibraryWithAnEmptyTree)
@@ -190,10 +281,37 @@
     // Without an installed deletion an empty notes tree counts as done, one with notes as declined.
     window->tree->store().addChild(nullptr);
     EXPECT_EQ(LibraryCatalogue(12, kLib1, ""), "");
+    expectLibraries("declined", {{kLib1, "only", " "}});
     window->tree->store().clear();
     EXPECT_EQ(LibraryCatalogue(12, kLib1, ""), "YES");
     // Removing the last library leaves the empty catalogue form rather than no file.
     EXPECT_EQ(stored(), Catalogue::empty());
+}
+
+TEST_F(LibraryCatalogueTest, DeletingTheFirstOrLastLibraryKeepsTheOtherSlices)
+{
+    // Different letters and lengths, so that a slice cut at the wrong place shows.
+    const QString one(7, u'a');
+    const QString two(5, u'b');
+    const QString three(3, u'c');
+    const struct {
+        const char* name;
+        QString id;
+        QList<ExpectedLibrary> left;
+    } cases[] = {
+        {"the first deleted", kLib1, {{kLib2, "two", two}, {kLib3, "three", three}}},
+        {"the last deleted", kLib3, {{kLib1, "one", one}, {kLib2, "two", two}}},
+    };
+    for (const auto& c : cases) {
+        threeLibraries();
+        LibraryCatalogue(2, kLib1, one);
+        LibraryCatalogue(2, kLib2, two);
+        LibraryCatalogue(2, kLib3, three);
+        // The notes tree is empty, so the default deletion runs both steps.
+        EXPECT_EQ(LibraryCatalogue(12, c.id, ""), "YES") << c.name;
+        expectLibraries(c.name, c.left);
+        QFile::remove(paths().catalogueFile);
+    }
 }
 
 TEST_F(LibraryCatalogueTest, DeleteRefusesAMalformedIdBeforeAsking)
@@ -206,6 +324,7 @@
     });
     // The id is checked before the deletion handler is asked, so a path-like id never reaches it.
     EXPECT_THROW(LibraryCatalogue(12, "../" + kLib1, ""), InvalidIdError);
+    expectLibraries("refused", {{kLib1, "one", " "}});
     EXPECT_FALSE(asked);
 }
 
@@ -237,6 +356,9 @@
     Catalogue orphanRecord = Catalogue::empty(); // kLib2's record has no caption
     orphanRecord.addLibrary(kLib1, "one");
     orphanRecord.addLibrary(kLib2, "two");
+    // Distinct slices, so that one library's text under the other's record shows.
+    orphanRecord.storeSlice(kLib1, "first");
+    orphanRecord.storeSlice(kLib2, "second");
     orphanRecord.captions.removeLast();
 
     const struct {
@@ -283,6 +405,15 @@
         } else {
             EXPECT_NO_THROW(LibraryCatalogue(c.mode, c.id, text));
             EXPECT_EQ(stored().captions, c.captionsAfter);
+            // Only a deletion takes a record away, and only a store changes a slice: its own library's.
+            const Catalogue after = stored();
+            EXPECT_EQ(after.recordCount(), c.catalogue->recordCount() - (c.mode == 12 ? 1 : 0));
+            const QStringList ids = after.libraryIds();
+            for (const QString& id : ids) {
+                const bool storedNow = c.mode == 2 && id == c.id;
+                const QString slice = storedNow ? text : c.catalogue->slice(c.catalogue->find(id));
+                EXPECT_EQ(after.slice(after.find(id)), slice);
+            }
         }
         EXPECT_EQ(tabs(), c.tabsAfter);
         if (c.mode == 2 && !c.fails) {
@@ -292,6 +423,24 @@
         }
         QFile::remove(paths().catalogueFile);
     }
+}
+
+TEST_F(LibraryCatalogueTest, ARecordRunningPastTheIndexTextIsDamagedAndNothingIsWritten)
+{
+    Catalogue c = Catalogue::empty();
+    c.addLibrary(kLib1, "one");
+    c.addLibrary(kLib2, "two");
+    // The index text is two blanks: this slice starts on the second and ends one past it.
+    c.records[6] = kLib2 + "|2|2" + k18Bars;
+    CatalogueFile::save(paths().catalogueFile, c);
+    const QByteArray before = readAll(paths().catalogueFile);
+
+    // The damage stops the operations on the sound library as well.
+    EXPECT_THROW(LibraryCatalogue(1, kLib3, "three"), FormatError);
+    EXPECT_THROW(LibraryCatalogue(2, kLib1, "x"), FormatError);
+    EXPECT_THROW(LibraryCatalogue(2, kLib2, "x"), FormatError);
+    EXPECT_THROW(LibraryCatalogue(12, kLib1, ""), FormatError);
+    EXPECT_EQ(readAll(paths().catalogueFile), before);
 }
 
 TEST_F(LibraryCatalogueTest, ARecordStartingBeyondTheIndexTextIsDamagedAndNothingIsWritten)
@@ -307,7 +456,8 @@
     ASSERT_TRUE(writeAll(paths().catalogueFile, platform::scramble(zip)));
     EXPECT_THROW(LibraryCatalogue(2, kLib2, LibraryIndexLine::build("note", qytest::kNote1, 1, 51)), FormatError);
     EXPECT_THROW(LibraryCatalogue(1, kLib3, "Z"), FormatError);
-    // Neither failing operation may rewrite the file.
+    EXPECT_THROW(LibraryCatalogue(12, kLib2, ""), FormatError);
+    // None of the failing operations may rewrite the file.
     EXPECT_EQ(readAll(paths().catalogueFile), platform::scramble(zip));
 }
 
